The have/miss and rename log tests check nothing about a list that names the same ROM twice, although a rename log can easily map two new names to one old name. LoadFile can fold such duplicates or leave them alone, depending on its link argument, and a mistake in either behaviour would go unnoticed. Please cover repeated names for both formats, loaded with and without linking. The tests should pin which sets and how many ROMs remain and, for a have/miss list, that the stated statistics stay as line one gives them.

LoadFile takes a `link` argument, and its contract is that with `link` it folds duplicates and links clones. The readers below it promise something different: ReadGoodHaveMiss makes a set of every further non-empty line, and ReadGoodRenameLog makes one set per line of either form. A repeated name is therefore legal input that gives two results depending on one bool. The description at the top of the tests mentions only the user-name prefix and the author as what LoadFile adds, so folding is not even named as something under test.

The fixture also makes this awkward to check. `SetNames()` walks `list.games`, the fixture's own list, while a LoadFile test wants a fresh `SetList`, because LoadFile expects a fresh list. With a local `loaded`, the present helper returns the names of the wrong list. I give it an overload that takes the list to look at and let the version without arguments forward `list` to it. Calls written as `SetNames()` keep their meaning, and the comment about list order holds for both forms.

I could instead assign an empty `SetList` to the fixture's `list` before each load and keep the helper untouched. That works, but it hides the freshness requirement in a reset that is easy to forget inside a loop. A local `loaded` states it directly, and the overload costs one line.

For the have/miss format I use a summary of 3 out of 9 known, an empty line two, then Zelda, Alpha and Zelda. Reading it directly should give Alpha, Zelda, Zelda, because the reader sorts but does not fold. LoadFile with `link` true should give Alpha and Zelda, and with `link` false the same three names as the reader. With the present helper, `SetNames()` after these loads would still give the three names from the direct read, whatever `loaded` holds, so a folding mistake could not show up through it.

Names alone are not enough, because a fold could merge the two Zelda sets and still leave two identical ROMs in the result. Both ROMs have the same name and neither has a size or CRC, so `RomsMatch` has nothing that conflicts and treats them as the same ROM. I therefore check `RomCount()` as well: 2 when linked, 3 when not. The statistics are a separate matter. They state what line one says, not what the sets add up to, so `ExtraInfoLine` should give "Max 9 - Have 3 - Miss 6" in both cases. A fold that recounted them would be wrong, and this check would catch it.

The rename log needs its own cases because the choice of side decides whether there is a duplicate at all. Two lines that give the new names first and second for the one old name old repeat only on the old side. With `useOldNames` true, linking should leave one set called old, and loading without linking should leave two. With `useOldNames` false, the names are first and second whether `link` is true or false. That last pair guards against folding by the side that was not chosen, which a test with old names only would miss. Since each set holds one ROM, `RomCount()` should equal the number of names in all four combinations.

I keep the repeated names identical in letter case. Folding is probably case-insensitive, like the sort, but the contract of LoadFile does not say so, and I do not want a test to settle that by guesswork. For the same reason I do not check whether `extensionCut` survives a fold.

All loads should return `Result::Done`, since `Result::Empty` applies only when no set is left, and here at least one always remains. No messages matter, so `test::Silent()` is the right context. Finally, the opening description gains a sentence about the link argument, so that it tells a reader why some loads pass false.

@@ -4,7 +4,8 @@
  * test fills the fixture's SetList through ReadGoodHaveMiss or ReadGoodRenameLog, or through
  * LoadFile, which adds the user-name prefix and the author, then checks the header, the statistics
  * and the sorted sets. Input comes from in-memory sources built by Text, and a read replaces what
- * an earlier read left in the list.
+ * an earlier read left in the list. The readers keep a repeated name as sets of its own; LoadFile
+ * folds them into one set when its link argument is true, and both ways are checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
   }
   // Names come back in list order, so comparing them with a fixed vector also checks the reader's
   // sort, which the expectations below show to be case-insensitive.
-  std::vector<std::string> SetNames() const {
+  std::vector<std::string> SetNames() const { return SetNames(list); }
+  static std::vector<std::string> SetNames(const SetList& from) {
     std::vector<std::string> names;
-    for (const SetRecord& set : list.games) names.push_back(set.name);
+    for (const SetRecord& set : from.games) names.push_back(set.name);
     return names;
   }
   SetList list;
@@ -150,6 +152,25 @@
   EXPECT_EQ(list.header.name, "X roms");
 }
 
+TEST_F(GoodToolsReaderTest, HaveMissRepeatedNames) {
+  const ListSource source = Text("You have 3 of 9 known NES (1) roms\n\nZelda\nAlpha\nZelda\n");
+  // The reader makes one set per line, so a name given twice gives two sets.
+  ASSERT_EQ(ReadGoodHaveMiss(list, source, "", test::Silent()), Result::Done);
+  EXPECT_EQ(SetNames(), (Names{"Alpha", "Zelda", "Zelda"}));
+
+  // LoadFile folds the two only when it links. Their ROMs have equal names and no size or CRC to
+  // tell them apart, so the folded set holds one ROM. The statistics are those of line one either
+  // way.
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "linked" : "not linked");
+    SetList loaded;
+    ASSERT_EQ(LoadFile(loaded, source, link, ReadOptions(), test::Silent()).result, Result::Done);
+    EXPECT_EQ(SetNames(loaded), link ? (Names{"Alpha", "Zelda"}) : (Names{"Alpha", "Zelda", "Zelda"}));
+    EXPECT_EQ(loaded.RomCount(), link ? 2u : 3u);
+    EXPECT_EQ(ExtraInfoLine(loaded.statistics), "Max 9 - Have 3 - Miss 6");
+  }
+}
+
 TEST_F(GoodToolsReaderTest, UserNamePrefixes) {
   struct Case {
     const char* user;
@@ -244,6 +265,32 @@
   }
 }
 
+TEST_F(GoodToolsReaderTest, RenameLogRepeatedNames) {
+  struct Case {
+    bool useOldNames;
+    bool link;
+    Names names;
+  };
+  // Only the old name repeats, so linking folds the sets named by the old names and leaves those
+  // named by the new names alone.
+  const Case cases[] = {
+      {true, true, {"old"}},
+      {true, false, {"old", "old"}},
+      {false, true, {"first", "second"}},
+      {false, false, {"first", "second"}},
+  };
+  const ListSource source = Text("N: \"first\"  O: \"old\"\nN: \"second\"  O: \"old\"\n", "renames.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.useOldNames ? "old names" : "new names") + (c.link ? ", linked" : ", not linked"));
+    ReadOptions options;
+    options.useOldNames = c.useOldNames;
+    SetList loaded;
+    ASSERT_EQ(LoadFile(loaded, source, c.link, options, test::Silent()).result, Result::Done);
+    EXPECT_EQ(SetNames(loaded), c.names);
+    EXPECT_EQ(loaded.RomCount(), c.names.size());
+  }
+}
+
 TEST_F(GoodToolsReaderTest, MissingFilesAndCancel) {
   const ListSource missing = ListSource::File("/nonexistent/missing.txt");
   EXPECT_EQ(ReadGoodHaveMiss(list, missing, "", test::Silent()), Result::Failed);
